KeyDifferentialTest ends with DbExitEngine and never looks at the result, so a failed exit, or page buffers that the engine keeps, would go unnoticed in any pool. The test should fail when the exit reports an error or leaves ordinary or expanded memory taken.

The test starts the engine, asserts DbOk after DbInitEngine, runs RunKeyDifferential and then calls DbExitEngine as its last statement. Nothing reads the status after that call. DbExitEngine reports the close codes of file sets that are still open, and it is also the step that should give the page buffers back. The scratch directory, the expanded memory and the engine are all local to the test and go away right afterwards, so a failed exit or a kept buffer leaves no trace.

I check the exit where it happens. DbOk is expected to be true, with DbErrorCode in the message as at the start. DbBufferCount should equal pool.buffers + pool.emsBuffers before the exit and 0 after it, which shows that the 0 comes from the exit. A count of 0 only says that the engine is not started, however, so the memory needs its own checks. For ordinary memory I compare TheHeap().InUse() with a value read just before DbInitEngine. Comparing with 0 would be simpler, but the budget belongs to the whole process and another test may legitimately hold part of it. For expanded memory, ExpandedMemory already offers AllFree, which tells whether every usable page is one whole free extent again.

Take an exit that fails with 10160 because a file would not close: the present test passes, while the new one fails and prints 10160. Or take one ordinary buffer and its slot that are never given back. By the sizes used to compute spec, that is 2440 + 32 = 2472 bytes. Today the test passes, whereas with the comparison InUse is 2472 above heapInUseBefore and the test fails.

AllFree applies only when the pool has expanded buffers, because ems is null otherwise, so that check stays under the same condition as Attach. The checks are EXPECT rather than ASSERT, so one run shows the status and both kinds of memory together. They assume that RunKeyDifferential gives back what it takes from the budget itself, which is probably so, since the file set memory should be released when the set is closed. The operations and the pool parameters stay as they are.

@@ -46,6 +46,8 @@
                          static_cast<std::int64_t>(pool.buffers) * (2440 + 32);
     spec = static_cast<std::int32_t>(leave);
   }
+  // The budget is the whole process's: the exit is measured against what was taken before.
+  const std::size_t heapInUseBefore = platform::TheHeap().InUse();
   std::int32_t counts =
       engine.DbInitEngine(isam::kNetKindNone, spec, static_cast<std::uint16_t>(pool.emsBuffers));
   ASSERT_TRUE(engine.DbOk()) << engine.DbErrorCode();
@@ -58,7 +60,18 @@
   config.operationsPerPhase = isam_test::ScaledOperations(pool.operations);
   config.saveMode = pool.saveMode;
   isam_test::RunKeyDifferential(engine, tree.Root(), config);
+  EXPECT_EQ(engine.DbBufferCount(), pool.buffers + pool.emsBuffers);
+
+  // The exit is part of the test: the engine and its memory are destroyed right after it, so
+  // a failed exit or a buffer still held would otherwise go unseen.
   engine.DbExitEngine();
+  EXPECT_TRUE(engine.DbOk()) << engine.DbErrorCode();
+  EXPECT_EQ(engine.DbBufferCount(), 0);
+  EXPECT_EQ(platform::TheHeap().InUse(), heapInUseBefore)
+      << "ordinary memory not given back by the exit";
+  if (ems) {
+    EXPECT_TRUE(ems->AllFree()) << "expanded memory not given back by the exit";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, KeyDifferentialTest,
